In the input settings, an entry's `axis` can only be written as a number, although `type` and the buttons are written by name. A reader has to know that 3 on a controller is the right stick's vertical axis, and a wrong but valid number silently binds another axis.

Let `axis` also take a name: the `ControllerAxisId` names, such as "LeftX", for `ControllerAxis` entries, and "X", "Y" or "Wheel" for `MouseMovement` entries. A name that does not belong to the entry's kind must be a load fault at the `axis` field. Numbers must keep working as they do today.

`InputAxis::Reflect` registers `axis` as a plain `int` member, so it is read by the integer codec in `Reflect.h`. That codec takes whole numbers within the field's range and answers anything that is not a whole number with "expected a whole number". The `type` field next to it goes through its own name codec, and key codes do the same through `KeyCodeCodec.h`. The axis is therefore, like `joyNum`, a part of a binding that an author has to write as a bare index.

The later check does not make up for this. `InputAxisProblem` rejects a controller axis outside 0 to `kControllerAxisCount - 1`, which is 7, but it cannot know that someone wrote 2 and meant `LeftY`, which is 1. Both numbers are usable, so the entry loads cleanly and moves the wrong stick. A name makes that mistake either visible in the file or impossible to load.

The main difficulty is that the meaning of the number depends on `type`. Index 2 is `RightX` for a controller and the wheel for the mouse. A codec for the `axis` field alone receives only that field's JSON value, the `int` to fill and the load context, so it could not tell which set of names applies. If it accepted names from both sets, "RightX" on a `MouseMovement` entry would quietly become the wheel, which is the silent misbinding I want to rule out. Relying on `type` having been read before `axis` is no better, because nothing in an entry promises that order.

So I resolve the name one level up, where the whole entry is available. A specialization `Codec<InputAxis>` takes the place of the generic struct codec for entries. It looks for an `axis` member that is a string. Without one, it passes the JSON unchanged to `detail::ReadStruct` with the fields from `InputAxis::Reflect`, as the generic codec does. With one, it reads a copy of the entry without `axis`, so that `out.type` is settled, and then looks up the name in the set for that kind. Copying one small JSON object at load time costs little, and it spares me from teaching the `int` field to tolerate strings that it cannot interpret.

Take an entry with `type` "ControllerAxis" and `axis` "LeftY". Today the integer codec refuses the string with "expected a whole number". With the new codec, the rest of the entry is read first, the name is found at position 1 of the controller names, and `out.axis` becomes 1, exactly as if the author had written 1. If the same entry holds the number 9, it takes the unchanged path and still ends in `InputAxisProblem` with "controller axis 9 is not one of 0..7".

Now take `type` "MouseMovement" with `axis` "RightX". That fails today as well, but only because every string does. Afterwards it fails because the name is not a mouse axis, and the text is "expected a whole number or one of X, Y, Wheel". I keep the words "expected a whole number" at the start of both new messages, since they remain true and anything matching on them keeps matching. I push the `axis` key onto the context around the lookup, so the fault is reported at that field and not at the entry as a whole.

A `KeyOrButton` entry does not use its axis. A number there stays accepted whatever its value, because `InputAxisProblem` checks the number only for the kinds that read it. A name there is refused, as it is today, with a message saying that this kind has no named axis. This also covers an entry that names an axis but leaves out `type`: the default kind is `KeyOrButton`, and the fault tells the author that the kind is the missing piece. I prefer that to inferring the kind from the name, which would add a second way of choosing it.

The controller names are spelled as in `ControllerAxisId` and stored in the order of its values, so the position in the array is the axis number. A `static_assert` ties the array's length to `kControllerAxisCount`, so an axis added to that count without a name stops the build. The mouse names follow the wording that `InputAxisProblem` already uses for 0, 1 and 2. The comparison is exact and case-sensitive, in line with how `type` is matched.

Some other things have to stay in step. The specialization must stand before `InputSettings::Reflect`, because registering `m_Axes` there is what instantiates the codec for entries. Its `kind()` keeps returning "struct", so the described kind of the list does not change. It needs no `Remap`, since the vector codec calls one only for element types that hold references. The comments that describe loading and the value of `axis` also need to mention names.

A test should load each controller name and each mouse name and compare the result with the matching number. It should also pin that "RightX" on a mouse entry, "Wheel" on a controller entry, a misspelt name and any name on a `KeyOrButton` entry are faults at `axis`. One case should write `axis` before `type` and another after it, to show that the order in the file does not matter. Finally, a numeric entry should load to the same values as before, including an arbitrary number on a `KeyOrButton` entry.

@@ -1,6 +1,7 @@
 /*
  * Maps named input bindings between content fields and InputAxis members, and decides which
- * bindings are usable. Loading fills m_Axes through the reflected fields, then OnLoaded runs
+ * bindings are usable. Loading fills m_Axes through the reflected fields, with an axis given by name
+ * turned into its number for the entry's kind (Codec<InputAxis>), then OnLoaded runs
  * InputAxisProblem on each entry and logs the failures. Rejected entries stay in the list, because
  * InputState::SetAxes repeats the same check and skips them there.
  */
@@ -12,6 +13,10 @@
 #include "engine/input/KeyCodeCodec.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace fp {
 
@@ -33,6 +38,31 @@
   }
 };
 
+namespace {
+
+// The position of a name is its axis number. Controller names are spelled as in ControllerAxisId.
+constexpr std::string_view kControllerAxisNames[] = {"LeftX",       "LeftY",        "RightX", "RightY",
+                                                     "TriggerLeft", "TriggerRight", "DPadX",  "DPadY"};
+static_assert(std::size(kControllerAxisNames) == kControllerAxisCount);
+constexpr std::string_view kMouseAxisNames[] = {"X", "Y", "Wheel"};
+
+// `j` must be a string. The match is exact, as for the axis kinds.
+bool ReadAxisName(const Json& j, std::span<const std::string_view> names, int& out, LoadContext& ctx) {
+  const std::string name = j.get<std::string>();
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      out = static_cast<int>(i);
+      return true;
+    }
+    if (i > 0) expected += ", ";
+    expected += names[i];
+  }
+  return ctx.Fail("expected a whole number or one of " + expected);
+}
+
+}  // namespace
+
 void InputAxis::Reflect(StructBuilder<InputAxis>& s) {
   s.Field("name", &InputAxis::name)
       .Field("negativeButton", &InputAxis::negativeButton)
@@ -45,6 +75,7 @@
       .Field("snap", &InputAxis::snap)
       .Field("invert", &InputAxis::invert)
       .Field("type", &InputAxis::type)
+      // Only the number is read here; Codec<InputAxis> below handles a name.
       .Field("axis", &InputAxis::axis)
       .Field("joyNum", &InputAxis::joyNum);
 }
@@ -59,13 +90,40 @@
   if (a.joyNum < 0 || a.joyNum > kMaxControllers)
     return fmt::format("joyNum {} is not 0 (every controller) or a controller 1..{}", a.joyNum, kMaxControllers);
   // The axis number is checked only for the kinds that read it, so a KeyOrButton entry may hold
-  // any value there.
+  // any number there (a name is already refused while loading).
   if (a.type == InputAxisType::ControllerAxis && (a.axis < 0 || a.axis >= kControllerAxisCount))
     return fmt::format("controller axis {} is not one of 0..{}", a.axis, kControllerAxisCount - 1);
   if (a.type == InputAxisType::MouseMovement && (a.axis < 0 || a.axis > 2))
     return fmt::format("mouse axis {} is not 0 (x), 1 (y) or 2 (wheel)", a.axis);
   return {};
 }
+
+// Reads an entry like any other struct, except that "axis" may also be a name. Which names are
+// valid depends on "type", so the name is looked up once the rest of the entry has been read.
+template <>
+struct Codec<InputAxis> {
+  static std::string kind() { return "struct"; }
+  static bool Read(const Json& j, InputAxis& out, LoadContext& ctx) {
+    static const std::vector<StructField> fields = [] {
+      StructBuilder<InputAxis> b;
+      InputAxis::Reflect(b);
+      return std::move(b.fields);
+    }();
+    const auto axis = j.find("axis");
+    if (axis == j.end() || !axis->is_string()) return detail::ReadStruct(fields, "struct", &out, j, ctx);
+
+    Json rest = j;
+    rest.erase("axis");
+    if (!detail::ReadStruct(fields, "struct", &out, rest, ctx)) return false;
+    ctx.Push(axis.key());
+    bool ok = false;
+    if (out.type == InputAxisType::ControllerAxis) ok = ReadAxisName(*axis, kControllerAxisNames, out.axis, ctx);
+    else if (out.type == InputAxisType::MouseMovement) ok = ReadAxisName(*axis, kMouseAxisNames, out.axis, ctx);
+    else ok = ctx.Fail("expected a whole number; a KeyOrButton entry has no named axis");
+    ctx.Pop();
+    return ok;
+  }
+};
 
 void InputSettings::Reflect(TypeBuilder<InputSettings>& t) { t.Field("m_Axes", &InputSettings::m_Axes); }
 
